The log reader tests check little of what the reader decodes. The byte-order test compares a type, a name, one stamp and a connection for each step. A script's values or a user's start time could therefore stay unswapped, although the comment says such a field would show up. Push-back is tried on one command, rewind only from the end of the log, and the walk after a child skip stops at the first command. We want these tests, and the header pre-read's script check, to compare the decoded records themselves. Push-back and rewind should also cover a byte-swapped log. No existing check may get weaker.

The tests exist to show that the reader hands back what is stored in the log. The reader decodes four kinds of record: user, environment, script and command. Most of the present checks look at a type and a name, so a record can arrive with wrong numbers and still pass. I want the tests to compare the records and not only their labels.

The clearest case is AByteSwappedLogDecodesAlike. Its comment promises that a multi-byte field left unswapped shows up as a difference. The tuple it builds holds r.type, a name, current_event().stamp1 and current_event().connection_id. The name comes from current_user() for type 43 and from current_event() for every other type. So at a script start the tuple holds the script's type and then three values of the last command. Neither the script's own name nor its value1 and value2 are compared.

A script record with value1 equal to 1 shows the effect. If the reader failed to swap that field in the big-endian log, current_script().value1 would be 16777216 there and 1 in the little-endian log. Under the present lines both tuples are still equal, because value1 is in neither of them. Under the new lines the step's fields read "value1=1" on one side and "value1=16777216" on the other, so EXPECT_EQ fails and prints both.

The same gap covers a user's start time. A stored 1000 read in the wrong order is 3892510720, and the present tuple for type 43 carries only the user's name besides the command fields. The environment value is covered only indirectly: an 'n' value reaches connection_id, but the value in the environment record itself is not compared.

My approach is a small value type, Step, which holds the type, a name and the remaining fields as text. step_of fills it from the record that belongs to the event's type. I choose text for the fields because the four records have different members, and because a failed comparison then prints field names with their values. Four separate comparable structs would need four comparisons and four printers for the same result.

step_of must read only the record that the current type fills. The reader overwrites its records in place, and a field that the current record's class does not carry keeps the value of an earlier record. If every step included all four records, a second pass could differ from the first merely because of such leftovers. For the same reason I leave out stamp2 to stamp4 and the environment text, which not every record of these types carries. The two numbers that may follow a command id are also left out, because the library's byte swap leaves them as they are.

There is one place where leftovers are already compared, and I must not lose that. The byte-order test reads stamp1 and connection_id at every step, including steps that deliver no command. On the first step of the second log this would reveal a stamp carried over from the first log. So I keep the three command-related members of the tuple and put a Step where the bare type stands now. The Step contains the type, so the comparison only gets stricter.

walk reads to the end and collects the steps. It goes on past kLogReservedTypeStatus, as the loop in the byte-order test does, and it expects that the status which stops it satisfies log_status_is_end. Without that last check, a read error halfway through would look like a short but valid log. outline reduces a walk to type and name pairs, so that an expected sequence stays readable in a test.

Push-back deserves a check on more than one command. The reader promises the current event again with its decoded records, and that promise applies equally to a user start, an environment event and a script start. The new test walks the log once, rewinds, and then delivers each decoded event twice, comparing both deliveries with the plain walk and comparing the location before and after. I leave the reserved event out of the pushing back, because it has no decoded record and the header does not say which status it would repeat. It is still compared once on the way.

Rewind is currently tried only after a pass has reached the end. A rewind in the middle is a different situation, because the running connection is already 7 while commands are still unread. In the rewind test three steps deliver the user start, "a" and the 'n' event. After the rewind, "a" must show connection 0 again and the entire walk must equal the first pass. If the 7 survived, the step for "a" would read "connection=7" instead of "connection=0".

Running push-back and rewind over the byte-swapped twin also has a point of its own. A second read of the same event is where a record could be swapped back by mistake, if the swap were ever done in place on a kept image. One forward pass cannot show that. The fixture gets a helper that writes the twin and returns both paths. I prefer that to a parameterised fixture, which would change the names of all the reader tests and would also need a twin for the playback log with its merged user logs, which I have not checked.

For the child skip, the present test stops at "c2". It would not notice if bob's second command were missing, or if the skip left something wrong in bob's records. I compare the rest of the walk with bob, "c2" and "d2", then rewind and walk the whole log. The last three steps of that full walk must equal what followed the skip, field by field.

In the pre-read test, the pushed-back script start is checked by type and name. I take a plain walk first, rewind, and later compare the delivered script with the seventh step of that walk, at index 6. This pins its kind and both values without assuming how the fixture builder maps its arguments to them. The pre-read's own expectations stay as they are. The basic walk gains direct checks where the stored values are certain: the environment letter and value, the stamps 10 and 20, and connection 7 still in force at "cmd2".

What remains uncovered is modest. Several command fields, such as count and source_line, are probably zero in these logs, and a zero looks the same in either byte order. Comparing them still catches a field that picks up a stray value. Only tests change, so callers of the reader notice nothing. The standard headers for streams, strings and pairs are included explicitly, since the helpers use them directly.

@@ -1,9 +1,14 @@
 // The log reader over real logs written by the fixture builder: empty and
 // reserved events, push-back, rewind, the child skip, the header pre-read,
-// and the status messages and fatal end of a log that cannot be opened.
+// the decoded records in both byte orders, and the status messages and fatal
+// end of a log that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/evlog/evlog.h"
@@ -63,12 +68,84 @@
     return r;
 }
 
+// One step of the reader as a value of its own, which outlives the next step. The fields are kept
+// as text, so that a failed comparison prints them with their names.
+struct Step {
+    int type;
+    std::string name;
+    std::string fields;
+};
+
+bool operator==(const Step &a, const Step &b) {
+    return a.type == b.type && a.name == b.name && a.fields == b.fields;
+}
+
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+    return out << step.type << " '" << step.name << "' " << step.fields;
+}
+
+// Reads only the record that the event's type fills, and of it only fields that each such record
+// carries: anything else may still hold what an earlier event left there.
+Step step_of(const Read &r) {
+    std::ostringstream out;
+    if (r.status != 0) {
+        out << "status=" << r.status << " raw=" << int{log_raw_type()};
+        return {r.type, "", out.str()};
+    }
+    if (r.type == 43) {
+        const UserRecord &user = current_user();
+        out << "file=" << user.data_file_number << " start=" << user.start_time << " number=" << user.user_number
+            << " index=" << user.index << " base=" << user.data_base_offset << " version=" << user.log_version;
+        return {r.type, user.name, out.str()};
+    }
+    if (r.type == 33) {
+        const EnvironmentRecord &environment = current_environment();
+        out << "index=" << int{environment.index} << " value=" << environment.value;
+        return {r.type, std::string(1, static_cast<char>(environment.letter)), out.str()};
+    }
+    if (r.type == 35) {
+        const ScriptRecord &script = current_script();
+        out << "kind=" << int{script.kind} << " value1=" << script.value1 << " value2=" << script.value2;
+        return {r.type, script.name, out.str()};
+    }
+    const ReportEvent &event = current_event();
+    out << "status=" << int{event.status} << " count=" << event.count << " executable=" << event.executable_count
+        << " line=" << event.source_line << " offset=" << event.data_offset << " length=" << event.data_length
+        << " stamp1=" << event.stamp1 << " connection=" << event.connection_id;
+    return {r.type, event.name, out.str()};
+}
+
+// The steps from here to the end of the log, reserved types included. A read that fails on the way
+// is not taken for the end.
+std::vector<Step> walk() {
+    std::vector<Step> steps;
+    Read r = next();
+    for (; r.status == 0 || r.status == kLogReservedTypeStatus; r = next()) steps.push_back(step_of(r));
+    EXPECT_TRUE(log_status_is_end(r.status)) << "status " << r.status;
+    return steps;
+}
+
+// The types and names of a walk; an environment event is named by its letter.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline outline(const std::vector<Step> &steps) {
+    Outline result;
+    for (const Step &step : steps) result.emplace_back(step.type, step.name);
+    return result;
+}
+
 // The reader works on one open log shared by the whole program, as its calls take no handle.
 // TearDown closes it even when an ASSERT leaves a test early, and does so before the temporary
 // folder goes away.
 class ReportsLogReader : public testing::Test {
 protected:
     void TearDown() override { log_close(); }
+    // The paths of a user's log and of its byte-swapped twin, which this call writes.
+    std::vector<std::string> both_byte_orders(const std::string &little) {
+        std::string big = dir.file("u001.be");
+        EXPECT_EQ(zrtest::write_byte_swapped_twin(little, big), EVLOG_OK);
+        return {little, big};
+    }
     TempDir dir;
 };
 
@@ -84,9 +161,12 @@
     EXPECT_EQ(current_user().name, "alice");
     EXPECT_EQ(current_user().index, 1u);
     EXPECT_EQ(next().type, 33);
+    EXPECT_EQ(current_environment().letter, 'n');
+    EXPECT_EQ(current_environment().value, 7u);
     r = next();  // the empty event never reaches the caller
     EXPECT_EQ(r.type, 58);
     EXPECT_EQ(current_event().name, "cmd1");
+    EXPECT_EQ(current_event().stamp1, 10u);
     EXPECT_EQ(current_event().connection_id, 7u);
     r = next();
     // A reserved type has a non-zero status of its own and type 0, so a caller that stops at any
@@ -99,25 +179,27 @@
     EXPECT_EQ(current_script().name, "Task1");
     EXPECT_EQ(next().type, 58);
     EXPECT_EQ(current_event().name, "cmd2");
+    EXPECT_EQ(current_event().stamp1, 20u);
+    EXPECT_EQ(current_event().connection_id, 7u);  // still in force after the script start
     r = next();
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(log_status_is_end(r.status));
     EXPECT_EQ(r.type, 0);
 }
 
-// The same log is read in both byte orders and each step is reduced to a tuple of type, name,
-// stamp and connection, so a multi-byte field left unswapped shows up as a difference.
+// The same log is read in both byte orders and each step is kept with the fields of the record it
+// delivered, so a multi-byte field among them left unswapped shows up as a difference. The command
+// fields beside it are read at every step, also where no command is delivered, so a stamp or
+// connection carried over from the first log shows up as well.
 TEST_F(ReportsLogReader, AByteSwappedLogDecodesAlike) {
-    std::string little = write_one_user_log(dir);
-    std::string big = dir.file("u001.be");
-    ASSERT_EQ(zrtest::write_byte_swapped_twin(little, big), EVLOG_OK);
-    std::vector<std::tuple<int, std::string, uint32_t, uint32_t>> seen[2];
+    std::vector<std::string> paths = both_byte_orders(write_one_user_log(dir));
+    std::vector<std::tuple<Step, std::string, uint32_t, uint32_t>> seen[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(log_open((i == 0 ? little : big).c_str()), EVLOG_OK);
+        ASSERT_EQ(log_open(paths[i].c_str()), EVLOG_OK);
         // The loop has to go on past the reserved-type status, or it would end at the fourth step
         // and never compare the script start and the second send.
         for (Read r = next(); r.status == 0 || r.status == kLogReservedTypeStatus; r = next())
-            seen[i].emplace_back(r.type, r.type == 43 ? current_user().name : current_event().name,
+            seen[i].emplace_back(step_of(r), r.type == 43 ? current_user().name : current_event().name,
                                  current_event().stamp1, current_event().connection_id);
         log_close();
     }
@@ -149,6 +231,30 @@
     EXPECT_EQ(next().status, kLogReservedTypeStatus);  // then the walk goes on
 }
 
+// Every decoded event is delivered twice, each time with the fields of a plain walk. The reserved
+// event has no decoded record to repeat and is only passed on the way.
+TEST_F(ReportsLogReader, EachDecodedEventCanBePushedBackInBothByteOrders) {
+    for (const std::string &path : both_byte_orders(write_one_user_log(dir))) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(log_open(path.c_str()), EVLOG_OK);
+        std::vector<Step> plain = walk();
+        ASSERT_EQ(plain.size(), 6u);
+        ASSERT_EQ(log_rewind(), EVLOG_OK);
+        for (const Step &expected : plain) {
+            EXPECT_EQ(step_of(next()), expected);
+            if (expected.type == 0) continue;
+            uint32_t before = 0, after = 0;
+            log_location(&before);
+            log_push_back(true);
+            EXPECT_EQ(step_of(next()), expected);
+            log_location(&after);
+            EXPECT_EQ(before, after);
+        }
+        EXPECT_TRUE(log_status_is_end(next().status));
+        log_close();
+    }
+}
+
 // Command "a" comes before the 'n' event and so has connection 0. If the rewind kept the 7 from
 // the end of the first pass, the second pass would show "a" with 7.
 TEST_F(ReportsLogReader, RewindStartsAgainWithTheConnectionIdForgotten) {
@@ -158,14 +264,29 @@
     user.environment('n', 0, 7);
     user.command(send("b", 2));
     ASSERT_EQ(user.finish(), EVLOG_OK);
-    ASSERT_EQ(log_open(user.log_path().c_str()), EVLOG_OK);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::pair<std::string, uint32_t>> seen;
-        for (Read r = next(); r.status == 0; r = next())
-            if (r.type == 58) seen.emplace_back(current_event().name, current_event().connection_id);
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"a", 0}, {"b", 7}})) << "pass " << pass;
-        log_push_back(true);  // a rewind forgets a pushed-back event as well
+    for (const std::string &path : both_byte_orders(user.log_path())) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(log_open(path.c_str()), EVLOG_OK);
+        std::vector<Step> first_pass;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<Step> steps;
+            std::vector<std::pair<std::string, uint32_t>> seen;
+            for (Read r = next(); r.status == 0; r = next()) {
+                steps.push_back(step_of(r));
+                if (r.type == 58) seen.emplace_back(current_event().name, current_event().connection_id);
+            }
+            EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"a", 0}, {"b", 7}})) << "pass " << pass;
+            if (pass == 0) first_pass = steps;
+            EXPECT_EQ(steps, first_pass) << "pass " << pass;
+            log_push_back(true);  // a rewind forgets a pushed-back event as well
+            EXPECT_EQ(log_rewind(), EVLOG_OK);
+        }
+        // Three steps end on the 'n' event, so this rewind comes with the 7 set and "b" unread.
+        for (int step = 0; step < 3; ++step) next();
+        EXPECT_EQ(current_environment().value, 7u);
         EXPECT_EQ(log_rewind(), EVLOG_OK);
+        EXPECT_EQ(walk(), first_pass);
+        log_close();
     }
 }
 
@@ -188,10 +309,14 @@
     // The skip starts from the user just delivered, so c1 and d1 are passed over and bob's start
     // comes next. Bob's own events are not affected.
     EXPECT_EQ(skip_child_events(), EVLOG_OK);
-    ASSERT_EQ(next().type, 43);
-    EXPECT_EQ(current_user().name, "bob");
-    ASSERT_EQ(next().type, 58);
-    EXPECT_EQ(current_event().name, "c2");
+    std::vector<Step> rest = walk();
+    EXPECT_EQ(outline(rest), (Outline{{43, "bob"}, {58, "c2"}, {58, "d2"}}));
+    // A walk without the skip delivers the same records for bob.
+    EXPECT_EQ(log_rewind(), EVLOG_OK);
+    std::vector<Step> whole = walk();
+    ASSERT_EQ(outline(whole),
+              (Outline{{43, "alice"}, {58, "c1"}, {58, "d1"}, {43, "bob"}, {58, "c2"}, {58, "d2"}}));
+    EXPECT_EQ(rest, std::vector<Step>(whole.begin() + 3, whole.end()));
 }
 
 // The first call runs from the user start to the "Task2" script start, the second from there to
@@ -210,6 +335,11 @@
     user.environment('L', 0, 6);
     ASSERT_EQ(user.finish(), EVLOG_OK);
     ASSERT_EQ(log_open(user.log_path().c_str()), EVLOG_OK);
+    // A plain walk first, to compare the script start with after the pre-read.
+    std::vector<Step> plain = walk();
+    ASSERT_EQ(outline(plain), (Outline{{43, "alice"}, {33, "C"}, {33, "n"}, {33, "d"}, {33, "l"},
+                                       {58, "skipped"}, {35, "Task2"}, {33, "l"}, {33, "L"}}));
+    ASSERT_EQ(log_rewind(), EVLOG_OK);
     ASSERT_EQ(next().type, 43);
 
     HeaderEnvironment env;
@@ -224,8 +354,10 @@
     // The script start that ended the pre-read is pushed back, so the caller's own loop still
     // receives it. The command "skipped" before it is used up.
     EXPECT_TRUE(log_pushed_back());
-    ASSERT_EQ(next().type, 35);
+    Read script = next();
+    ASSERT_EQ(script.type, 35);
     EXPECT_EQ(current_script().name, "Task2");
+    EXPECT_EQ(step_of(script), plain[6]);
 
     EXPECT_FALSE(preread_header_events(env, &status));
     EXPECT_TRUE(log_status_is_end(status));
